The mission record tests check that a mistake in a scene file is reported, but hardly what the mistake leaves behind. No case puts the fault in a later mission or writes the missions as something other than a list. The tests should pin that a later mission's fault is named at its own line, and that a faulty mission list leaves the manager with no missions while its valid display record is still read. They should also pin that a misspelt taxi value is named at its line and not taken. Designers rely on these results when they correct a scene.

The mistakes test builds a scene with one faulty field on the manager, looks for the expected text among the errors, and then asks whether the object "After" exists. That last check proves that the builder goes on to the next object. It says nothing about the manager itself: whether the component is still there, and whether part of the faulty field has slipped into it. A half-read mission list would satisfy every check in that loop.

The cases themselves are narrow in the same way. The faulty missions are always the first and only entry of their list, so the messages that carry an index say "item 0". A reader that always reported index 0, or always reported the line where the list begins, would pass them. There is also no case for a designer who writes a single mission object and forgets the brackets around it.

The list codec in FieldTable.h settles what I can expect. It reads into a temporary vector, assigns that to the member only after every item has been read, and on a failure passes the item's line to AtLine and prefixes the message with the item's index. A value that is not an array is refused with "expected a list, not" followed by the kind it found. So an empty `missions` after any fault in the list follows directly from the code.

For the case table, I take a list whose first mission is `{"completeTime": 30}` and whose second, on the next line, is `{"completeTime": "soon"}`. The manager's entry starts on line 2 of the built text, so the second mission stands on line 3, and the expected message starts with "missions.json:3:" and names item 1. No present case has this input. With it in the table, a message that still says line 2 or item 0 fails. The line part depends on the scene builder honouring AtLine, which its contract describes and which it probably does.

The case without a list is `"missions": {"completeTime": 30}`. I expect only the text up to "not", because the word that follows is the JSON kind's display name, and its exact wording is no concern of the mission records. The prefix "MissionManager.missions:" is the one that the existing unknown-key case already expects, so it adds no new assumption about the message format.

Inside the loop I also assert that the manager exists and that its `missions` is empty. This holds for every case in the table. The display-record case writes no missions at all, so there the check is trivially true, and a comment says that this case has none to keep. I prefer this to another column in `Case`, since a flag that separates one entry from the others would cost more to read than it tells.

The loop cannot show that the manager's other fields survive, because each case supplies a single field, and a fixed valid `canvasUi` in the shared text would collide with the display-record case. That needs its own test. There the first mission is good, the second has a `startPosition` of "Nowhere", and a valid `canvasUi` comes after the list. I expect one error, an empty `missions`, and a `timer` that refers to the Text on "Clock". Putting `canvasUi` last matters: if the reader stopped at the first faulty field, the timer would stay unset.

Both that test and the loop need to ask whether some error contains a text. The loop does this with a `found` flag and a comment explaining why any error may match. I move the search and its reason into a small member of `RecordScene`, so that both places ask in the same way. The loop's failure output, the first error and the number of errors, stays as it is, and the search is the same substring match, so no existing case becomes weaker.

The taxi values test has the same gap. It looks for `taxi values: no field "cashPerKm"` in the only error, without the line or the field it belongs to, and it does not look at the second hub after the refusal. The misspelt entry is on line 3 of its text, so I extend the expected text to start with "missions.json:3: GameManager.texiModeValues:". The old text remains a part of the new one, which makes the check strictly sharper.

I then compare the second hub's `cashPerKM` with that of a default `TexiModeValues`. The scene writes 2 under the wrong spelling, so a reader that ignored case would store 2 there. The comparison catches that as long as the default is not itself 2, which still has to be checked. Comparing with a default-constructed value, and not with a literal number, keeps the test right if the default is tuned later. Nothing outside the tests has to change, because all of this pins behaviour that the reader already has.

@@ -1,5 +1,6 @@
 // The taxi records as a designer writes them in a scene file: a mission's
-// paths and numbers, and the mistakes the scene builder names by line.
+// paths and numbers, the mistakes the scene builder names by line, and what
+// is left of a record with a mistake in it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   // line number. The result is kept in `built`, so tests can look at the errors afterwards.
   void Build(const std::string& text) {
     f.StartScene([&](engine::Scene& s) { built = engine::SceneFile::BuildText(s, text, "missions.json"); });
+  }
+  // True when any of the errors contains `text`, so a test does not depend on how many there are
+  // or on their order.
+  bool Says(const std::string& text) const {
+    for (const auto& e : built.errors)
+      if (e.find(text) != std::string::npos) return true;
+    return false;
   }
   // Gives null when there is no object called Manager at the top level, so callers assert on it
   // before use.
@@ -88,6 +96,11 @@
       {"wrong type", R"("missions": [{"completeTime": "soon"}])", "item 0: completeTime: expected a number"},
       {"path to nothing", R"("missions": [{"checkPoints": ["Nowhere"]}])", "no object at path \"Nowhere\""},
       {"display record", R"("canvasUi": {"clock": "Row"})", "a mission display: no field \"clock\""},
+      {"second mission (named at its own line)", R"("missions": [{"completeTime": 30},
+        {"completeTime": "soon"}])",
+       "missions.json:3: MissionManager.missions: item 1: completeTime: expected a number"},
+      {"a mission without the list around it", R"("missions": {"completeTime": 30})",
+       "MissionManager.missions: expected a list, not"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,13 +111,32 @@
       {"name": "Manager", "components": [{"class": "MissionManager", )") +
             c.field + R"(}]}, {"name": "After"}]})");
     ASSERT_FALSE(r.built.errors.empty());
-    bool found = false;
-    // Any of the errors may match, so a case does not depend on how many there are or on their
-    // order.
-    for (const auto& e : r.built.errors) found = found || e.find(c.says) != std::string::npos;
-    EXPECT_TRUE(found) << r.built.errors.front() << " (" << r.built.errors.size() << " errors)";
+    EXPECT_TRUE(r.Says(c.says)) << r.built.errors.front() << " (" << r.built.errors.size() << " errors)";
+    // The display record's case writes no missions, so there is none to keep there either.
+    game::MissionManager* m = r.manager();
+    ASSERT_NE(m, nullptr) << "only the field is left out, not its component";
+    EXPECT_TRUE(m->missions.empty()) << "a faulty list is left out whole";
     EXPECT_NE(r.f.engine.FindPath("After"), nullptr) << "the rest is built";
   }
+}
+
+// The first mission is sound, but it goes with the list it stands in. The display record is written
+// after the list on purpose: finding its timer proves that the reader went on past the faulty field.
+TEST(MissionRecords, AFaultyMissionTakesItsListButNotTheOtherFields) {
+  RecordScene r;
+  r.Build(R"({"objects": [
+    {"name": "Row", "children": [{"name": "Clock", "components": [{"class": "Text"}]}]},
+    {"name": "Manager", "components": [{"class": "MissionManager",
+      "missions": [{"completeTime": 30, "startPosition": "Row"},
+                   {"completeTime": 40, "startPosition": "Nowhere"}],
+      "canvasUi": {"timer": "Row/Clock"}}]}]})");
+  ASSERT_EQ(r.built.errors.size(), 1u);
+  EXPECT_TRUE(r.Says("no object at path \"Nowhere\"")) << r.built.errors[0];
+  game::MissionManager* m = r.manager();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->missions.empty());
+  ASSERT_NE(m->canvasUi.timer.get(), nullptr) << "the display record is read all the same";
+  EXPECT_EQ(m->canvasUi.timer->gameObject().name(), "Clock");
 }
 
 // Key names are case-sensitive: cashPerKM is accepted in the first hub and cashPerKm refused in
@@ -119,7 +151,14 @@
   EXPECT_FLOAT_EQ(hub->GetComponent<game::GameManager>()->texiModeValues.cashPerKM, 2);
   EXPECT_FLOAT_EQ(hub->GetComponent<game::GameManager>()->texiModeValues.timeStayOnMark, 3);
   ASSERT_EQ(r.built.errors.size(), 1u);
-  EXPECT_NE(r.built.errors[0].find("taxi values: no field \"cashPerKm\""), std::string::npos) << r.built.errors[0];
+  EXPECT_TRUE(r.Says("missions.json:3: GameManager.texiModeValues: taxi values: no field \"cashPerKm\""))
+      << r.built.errors[0];
+  engine::GameObject* other = r.f.engine.FindPath("Other");
+  ASSERT_NE(other, nullptr);
+  auto* refused = other->GetComponent<game::GameManager>();
+  ASSERT_NE(refused, nullptr) << "only the field is left out, not its component";
+  EXPECT_FLOAT_EQ(refused->texiModeValues.cashPerKM, game::TexiModeValues{}.cashPerKM)
+      << "the misspelt value is not taken";
 }
 
 }  // namespace
